The CSV reader handles its input one byte at a time: every character of a field is appended and counted separately, and every incoming byte is checked as UTF-8 separately, although most bytes are ordinary text with no meaning to the format. Large files and long quoted fields therefore cost far more steps than they need. Reading should do much less work per ordinary byte. Nothing else may change: the fields, the detected separator, the line numbers in errors, the error texts, the limit on a record's length and the order in which problems are reported must stay as they are.

The parser's cost lies in its inner loops. In `readField()`, each byte of an unquoted field passes through a loop that compares it with the separator, the line ends and the quote, appends one `char` to the `QByteArray`, calls `advance()` and peeks again. `readQuoted()` does the same for the content of a quoted field. `advance()` itself peeks once more, tests for a line end, stores `m_previous` and compares the record size with the limit. All of that happens for a letter in the middle of a word, where none of those tests can have an interesting result.

`readMore()` has the same shape one level lower. Every byte that arrives goes through `m_utf8.add()`, then `endsLine()`, then two flag assignments. For ASCII text at a character boundary, the checker has nothing to remember, so most of these calls only confirm what a single comparison on several bytes could show.

What I want is to find the next byte that matters and take everything before it in one go. In an unquoted field, the bytes that matter are the separator, a quote, CR and LF. In a quoted field, they are the quote and the line ends. Between them, the bytes only need to be copied and counted, and a single `append()` with a length and a single addition do that.

The delicate part is the bookkeeping. `advance()` holds the line count, `m_previous`, the size check and the message for an overlong record, and I don't want a second copy of any of that. So a run of `length` bytes adds `length - 1` to `m_position` and to `m_recordSize`, and then calls `advance()` for its last byte. The limit is still compared in one place, and `m_previous` still ends up as the last byte taken. This is only right if a run of several bytes contains no line end, because `advance()` looks at one byte, so I make that a rule and state it above the function.

For quoted fields, this means that CR and LF are taken alone. I could let a run cross line ends and count them separately, but then `m_line` would be maintained in two places, and a CR before the run and an LF at its start would need special care. Line ends inside quotes are rare compared with letters, so one ordinary step for each is a fair price. With `"a\r\nb"`, the content is taken as `a`, CR, LF and `b`. The line count goes up at the CR and not at the LF, because `m_previous` is then CR, exactly as it does today.

Take the unquoted field `Mathematics` followed by a comma. Today the loop runs eleven times, with eleven one-byte appends and eleven calls to `advance()`. With runs, the search returns 11 if the whole word is in the buffer, the field receives all eleven bytes at once, position and size grow by 10, and one `advance()` takes the final `s`. The next search returns 0 at the comma, which ends the field and leaves the comma in place, as before.

The length limit needs a check with values. Suppose that `m_recordSize` is 1048570 and a run of ten ordinary bytes follows. Today the sixth byte brings the size to 1048576 and passes, and the seventh fails. With runs, the size first becomes 1048579, `advance()` makes it 1048580, and the same error with the same `m_recordLine` results. A run of six becomes 1048575 and then 1048576, which passes. No other problem can be overtaken, because a run consists only of bytes that cannot cause one. The field may briefly hold more bytes than before when it fails, but only bytes that the buffer already holds.

A run also has to stop at the end of the buffer, since a field may continue in the next chunk. Each pass therefore peeks before it searches, so that a further read can happen there, and only afterwards uses `m_position`, because a read resets it to 0. A field split over two chunks simply consists of two runs. If the input ends in a quoted field, the existing choice between the missing quote and `m_pending` remains untouched.

In an unquoted field, a run of length 0 means that the next byte is a separator, a line end or a quote. The quote still gives the error about a quote inside an unquoted field, on the current `m_line`; the others end the field. The bytes are passed to the test as values from 0 to 255, like the `int` values that the loops compare now, so a byte of a non-ASCII character cannot turn negative on the way. The trimming of blanks at the end comes after the loop and is not affected.

For the UTF-8 check, I keep the existing `Utf8Checker` and only step over bytes that it would accept without changing state. When it stands at the end of a character, eight bytes at a time can be tested for a high bit, and the last few singly. Anything else still goes through `add()`, so a character split between two reads works as before. Writing my own complete validator would be faster for non-ASCII text, but it would duplicate rules that already live in the checker.

Line counting in `readMore()` then becomes a separate pass over the good bytes, with `m_crRead` carried in and out. It must finish before the error is built, because `notUtf8()` takes `m_linesRead`. For the input `ab`, CR, LF, FF, today's loop has counted one line end when it meets FF and reports line 2. The new code finds four good bytes, adds one to the initial count of 1 and also reports line 2. An FF or FE as the very first byte still means UTF-16, which now requires both that `m_checkedAny` is false and that no good byte precedes it in this chunk.

Separator detection looks ahead over the first line, so it can use the same search. Outside quotes, it stops at quotes, line ends and the three candidates; inside quotes, only the next quote matters. The loop's bound on `offset` stays, and every byte that can change a count is still examined individually. `a;b;c,d` still gives two semicolons and one comma.

`skipBlanks()` gets the same treatment, since padded files can have long stretches of blanks. The three lines that take a run then occur in three functions. A shared private method would be neater, but it would need a declaration in the class, and I prefer to leave the class's interface alone for a change that callers should not notice. The comment above `advance()` explains the pattern for all three.

Tests should pin down that the results don't depend on where reads end. Useful cases are a field, a CR LF, a doubled quote and a multi-byte character that each cross a 64 KiB chunk, also with a device that returns one byte per read. Records of 1048576 and 1048577 bytes should pass and fail respectively, with the limit reached inside a run, in quoted and unquoted fields. I would also check line numbers after a quoted field that mixes CR, LF and CR LF, and the line reported for a bad byte after several lines of ASCII text.

@@ -7,7 +7,9 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace Tallyra {
 
@@ -15,10 +17,12 @@
 
 // Writes CSV text from strings and reads CSV from a device one record at a time. On the reading
 // side next() asks readRecord() for a record, which asks readField() for each field, and they look
-// at bytes with peek() and take them with advance(), which keeps the line and size counts. Below
-// them readMore() fills the buffer and checks UTF-8 ahead of the parser, with a line count of its
-// own. What goes wrong there waits in m_pending until the parser has used the good bytes before
-// it; fail() then moves it to m_error, which ends the reading for good.
+// at bytes with peek() and take them with advance(), which keeps the line and size counts. Bytes
+// that mean nothing to the format go in runs: runLength() finds how many of them the buffer holds,
+// and the run is taken at once, its last byte by advance(). Below them readMore() fills the buffer
+// and checks UTF-8 ahead of the parser, with a line count of its own. What goes wrong there waits
+// in m_pending until the parser has used the good bytes before it; fail() then moves it to
+// m_error, which ends the reading for good.
 const QChar quote = QLatin1Char('"');
 const QChar comma = QLatin1Char(commaSeparator);
 constexpr qint64 chunkSize = 64 * 1024;
@@ -28,6 +32,12 @@
     return byte == '\n' || byte == '\r';
 }
 
+// The separators that can be detected, whichever of them the text turns out to use.
+bool isSeparatorByte(int byte)
+{
+    return byte == commaSeparator || byte == semicolonSeparator || byte == tabSeparator;
+}
+
 // A line ends at LF, at CR LF and at a CR alone, so a CR LF counts once.
 bool endsLine(int byte, int previous)
 {
@@ -37,6 +47,70 @@
 bool isTrimmedBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The number of bytes from position on that come before the first one that stops the run, or
+// before the end of the buffer. The test gets each byte as a value from 0 to 255.
+template<typename Stops>
+qsizetype runLength(const QByteArray &buffer, qsizetype position, Stops stops)
+{
+    const char *const begin = buffer.constData() + position;
+    const char *const end = buffer.constData() + buffer.size();
+    return std::find_if(begin, end, [&stops](char byte) { return stops(uchar(byte)); }) - begin;
+}
+
+// The number of ASCII bytes before the first other one. They are tested eight at a time, as only
+// the high bit of each matters, and the last few singly.
+qsizetype asciiLength(const char *bytes, qsizetype size)
+{
+    constexpr quint64 highBits = Q_UINT64_C(0x8080808080808080);
+    constexpr qsizetype wordSize = sizeof(quint64);
+    qsizetype length = 0;
+    while (size - length >= wordSize) {
+        quint64 word = 0;
+        std::memcpy(&word, bytes + length, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        length += wordSize;
+    }
+    while (length < size && uchar(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// The number of bytes that are good UTF-8 after those the checker has seen; when it is less than
+// size, the byte at that index is the bad one. ASCII leaves a checker at a character's end as it
+// is, so such bytes need not be given to it.
+qsizetype checkedLength(Utf8Checker &checker, const char *bytes, qsizetype size)
+{
+    qsizetype length = 0;
+    while (length < size) {
+        if (checker.atCharacterEnd()) {
+            length += asciiLength(bytes + length, size - length);
+            if (length == size)
+                break;
+        }
+        if (!checker.add(uchar(bytes[length])))
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// The number of line ends in the bytes. crRead says whether a CR came just before them, and is
+// left saying whether a CR is the last byte so far.
+qint64 countLineEnds(const char *bytes, qsizetype size, bool &crRead)
+{
+    qint64 lineEnds = 0;
+    int previous = crRead ? '\r' : 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const int byte = uchar(bytes[i]);
+        if (endsLine(byte, previous))
+            ++lineEnds;
+        previous = byte;
+    }
+    crRead = previous == '\r';
+    return lineEnds;
 }
 
 // A field written as "" has also lost its quotes by now, so a row of those counts as empty too.
@@ -157,6 +231,11 @@
             if (!quoted && byte == candidates.at(i))
                 ++counts.at(i);
         }
+        // Goes on to the next byte that can change a count, the quoted state or the end of the
+        // line. Inside quotes that is only the next quote.
+        offset += runLength(m_buffer, m_position + offset + 1, [quoted](int next) {
+            return next == '"' || (!quoted && (isLineEndByte(next) || isSeparatorByte(next)));
+        });
     }
     m_separator = commaSeparator;
     int most = 0;
@@ -201,27 +280,31 @@
             m_pending = notUtf8(m_linesRead);
         m_inputEnded = true;
     }
-    for (qsizetype i = start; i < m_buffer.size(); ++i) {
-        const auto byte = uchar(m_buffer.at(i));
-        if (!m_utf8.add(byte)) {
-            // FF or FE points to UTF-16 only as the very first byte of the input; later it is just
-            // a byte that UTF-8 cannot have.
-            m_pending =
-                m_checkedAny || (byte != 0xFF && byte != 0xFE) ? notUtf8(m_linesRead) : utf16();
-            m_inputEnded = true;
-            m_buffer.truncate(i);
-            break;
-        }
-        // m_crRead outlives the call, so a CR that ends one chunk and the LF that begins the next
-        // count as one line end.
-        if (endsLine(byte, m_crRead ? '\r' : 0))
-            ++m_linesRead;
-        m_crRead = byte == '\r';
+    const char *const added = m_buffer.constData() + start;
+    const qsizetype addedSize = m_buffer.size() - start;
+    const qsizetype goodSize = checkedLength(m_utf8, added, addedSize);
+    // m_crRead outlives the call, so a CR that ends one chunk and the LF that begins the next
+    // count as one line end. The lines are counted before a bad byte is reported, as its error
+    // names the line.
+    m_linesRead += countLineEnds(added, goodSize, m_crRead);
+    if (goodSize < addedSize) {
+        // FF or FE points to UTF-16 only as the very first byte of the input; later it is just
+        // a byte that UTF-8 cannot have.
+        const int bad = uchar(added[goodSize]);
+        const bool isFirst = !m_checkedAny && goodSize == 0;
+        m_pending = isFirst && (bad == 0xFF || bad == 0xFE) ? utf16() : notUtf8(m_linesRead);
+        m_inputEnded = true;
+        m_buffer.truncate(start + goodSize);
+    }
+    if (goodSize > 0)
         m_checkedAny = true;
-    }
-    return m_buffer.size() > start;
-}
-
+    return goodSize > 0;
+}
+
+// Also ends a run: the caller adds all bytes of the run but the last to m_position and
+// m_recordSize, and the call takes the last one and checks the size for them all. Only one byte is
+// looked at here, so a run of more than one byte must not hold a line end, or its line would not be
+// counted.
 bool CsvReader::advance()
 {
     const int byte = peek();
@@ -230,7 +313,7 @@
         ++m_line;
     m_previous = byte;
     // The size counts every byte taken, with quotes, separators and line ends. A record of 1048576
-    // bytes passes and the next byte fails.
+    // bytes passes; the byte or the run that goes beyond that fails.
     if (++m_recordSize <= longestCsvRecord)
         return true;
     return fail({ m_recordLine,
@@ -273,11 +356,22 @@
         return false;
     if (peek() == '"')
         return readQuoted(field) && skipBlanks() && endsField();
-    for (int byte = peek(); byte >= 0 && byte != m_separator && !isLineEndByte(byte);
-         byte = peek()) {
-        if (byte == '"')
-            return fail({ m_line, translated("a quote inside a field that is not quoted") });
-        field.append(char(byte));
+    const auto endsRun = [separator = m_separator](int byte) {
+        return byte == separator || byte == '"' || isLineEndByte(byte);
+    };
+    // A run ends with the buffer at the latest, so a field that goes on in the next chunk takes
+    // another pass, whose peek() reads that chunk.
+    while (peek() >= 0) {
+        const qsizetype length = runLength(m_buffer, m_position, endsRun);
+        if (length == 0) {
+            if (peek() == '"')
+                return fail({ m_line, translated("a quote inside a field that is not quoted") });
+            // The separator or line end stays for the caller.
+            break;
+        }
+        field.append(m_buffer.constData() + m_position, length);
+        m_position += length - 1;
+        m_recordSize += length - 1;
         if (!advance())
             return false;
     }
@@ -293,6 +387,8 @@
 bool CsvReader::readQuoted(QByteArray &field)
 {
     const qint64 startLine = m_line;
+    // Separators and blanks are plain content here.
+    const auto endsRun = [](int byte) { return byte == '"' || isLineEndByte(byte); };
     if (!advance())
         return false;
     for (;;) {
@@ -304,21 +400,35 @@
             return fail(m_pending.reason.isEmpty()
                     ? CsvError { startLine, translated("a quoted field is not closed") }
                     : m_pending);
-        if (!advance())
-            return false;
         if (byte == '"') {
+            if (!advance())
+                return false;
             if (peek() != '"')
                 return true;
             if (!advance())
                 return false;
-        }
-        field.append(char(byte));
+            field.append('"');
+            continue;
+        }
+        // A line end is taken alone, so that advance() sees it and counts the line. Any other byte
+        // here begins a run of at least one.
+        const qsizetype length =
+            isLineEndByte(byte) ? 1 : runLength(m_buffer, m_position, endsRun);
+        field.append(m_buffer.constData() + m_position, length);
+        m_position += length - 1;
+        m_recordSize += length - 1;
+        if (!advance())
+            return false;
     }
 }
 
 bool CsvReader::skipBlanks()
 {
     while (isBlank(peek())) {
+        const qsizetype length =
+            runLength(m_buffer, m_position, [this](int byte) { return !isBlank(byte); });
+        m_position += length - 1;
+        m_recordSize += length - 1;
         if (!advance())
             return false;
     }
